The test client for keyboard blocking only reports presses that arrive. A test that expects a blocked key has to wait and guess how long silence must last. Let the client answer the line "count" on standard input with "count <n>", the number of key presses received since it started. That total must include every press the X server had sent it before handling the request, with their "press" lines printed first. Any other line still takes the focus and prints "focused". Input must be handled line by line: one answer per complete line, even when several arrive together or one arrives in pieces.

The client prints a "press" line when a key press reaches its window, which suits a test that expects a key to get through. A blocking test needs the opposite proof, that nothing arrived, and the client has no way to state that. The absence of output can mean that the key was blocked, or that the event is still on its way. A test can then only sleep for some time and hope that the time is long enough. A question that the client answers after it has caught up with the X server removes most of that guesswork.

Standard input is the natural channel, but the present code cannot tell one request from another. It reads up to 256 bytes into `buffer`, looks only at whether `read` returned more than zero, and then takes the focus and prints "focused" once. The text is never examined. If a test writes "focus\nfocus\n" and both lines arrive in one `read`, it gets a single "focused", although the header comment says that each line takes the focus. If "count\n" were sent today, the answer would also be "focused".

So I need real lines before I can have a second command. I keep the received bytes in a `std::string` that outlives one pass of the loop, and handle a command for each newline found in it. With "focus\nfocus\n" the client then prints "focused" twice. With "cou" in one read and "nt\n" in the next, it does nothing after the first and answers one "count" after the second. Comparing the raw `buffer` with "count\n" would be shorter, but it would fail in both of these cases, and a test would see that as an occasional wrong answer.

The total must not miss events that the server has already sent. Before answering, the client makes the same round trip that `take_focus` uses: it requests the input focus and waits for the reply. The server sends events and replies on one connection in order, so any press sent before that reply is in the xcb queue when the reply returns. The client then empties the queue, printing and counting, and only then prints the total. For example, if a press of keysym 0x61 is the first one and is still waiting when "count\n" is handled, the present code prints "focused" and then "press 0x61". The new code prints "press 0x61" and then "count 1".

Emptying the queue is now needed in two places, in the "count" branch and at the end of each pass, so the event loop moves into a function, `print_presses`, that returns how many presses it printed. The alternative is a flag that delays the answer until the existing loop has run. That would put answers out of order when "count" and "focus" arrive together, because "focused" would be printed first. With the function, answers follow the order of the requests. A "focus" line still prints "focused" before any presses that were waiting, as it does now.

Some behaviour at the edges is worth stating. An unknown or empty line still takes the focus, so only "count" gets a new meaning. Text without a newline used to take the focus at once and now waits for its newline, which matches the documented line protocol. The total is never reset, so a test compares two answers. The guarantee starts at the X server: a key injected below it may not have reached the server when the question is handled, and the test must still allow for that.

A test should pin down that "count" gives "count 0" before any key, that a delivered key raises the total by one with its "press" line first, and that a blocked key leaves the total unchanged. It should also send two lines in a single write and expect two answers in order. The header comment has to describe the new command, since it is where the protocol is documented.

@@ -1,6 +1,7 @@
 // A small X client for the whole-application test of keyboard blocking: a window that takes the input focus and
-// prints "press 0x<keysym>" for every key press it receives. Each line on standard input ("focus") takes the focus
-// again. Prints "ready" once its window is mapped and focused.
+// prints "press 0x<keysym>" for every key press it receives. Prints "ready" once its window is mapped and focused.
+// Each line on standard input is a command. "count" prints "count <n>", the number of key presses received so far,
+// after the "press" lines of all of them. Any other line ("focus") takes the focus again and prints "focused".
 
 #include <poll.h>
 #include <unistd.h>
@@ -11,8 +12,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Prints every key press that is waiting and returns how many there were.
+unsigned print_presses(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+  unsigned presses = 0;
+  while (auto* event = xcb_poll_for_event(connection)) {
+    if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+      const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+      std::printf("press 0x%x\n", static_cast<unsigned>(xcb_key_symbols_get_keysym(symbols, press->detail, 0)));
+      std::fflush(stdout);
+      ++presses;
+    }
+    std::free(event);
+  }
+  return presses;
+}
 
 void take_focus(xcb_connection_t* connection, xcb_window_t window) {
   xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
@@ -32,6 +49,8 @@
   xcb_map_window(connection, window);
   take_focus(connection, window);
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+  std::string input;  // what was read from standard input and is not handled yet
+  unsigned presses = 0;
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -40,19 +59,23 @@
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[1].revents != 0) {
       char buffer[256];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-      take_focus(connection, window);
-      std::printf("focused\n");
-      std::fflush(stdout);
-    }
-    while (auto* event = xcb_poll_for_event(connection)) {
-      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-        const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        std::printf("press 0x%x\n", static_cast<unsigned>(xcb_key_symbols_get_keysym(symbols, press->detail, 0)));
+      const auto size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (size <= 0) break;
+      input.append(buffer, static_cast<std::size_t>(size));
+      for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+        if (input.compare(0, end, "count") == 0) {
+          // A round trip: every press the server sent before the reply is in the queue afterwards.
+          std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+          presses += print_presses(connection, symbols);
+          std::printf("count %u\n", presses);
+        } else {
+          take_focus(connection, window);
+          std::printf("focused\n");
+        }
         std::fflush(stdout);
       }
-      std::free(event);
     }
+    presses += print_presses(connection, symbols);
     if (xcb_connection_has_error(connection) != 0) break;
   }
   xcb_key_symbols_free(symbols);
